The frame-time tests check working readouts only at the default history of 120 frames, although a caller can choose another length. That length decides two things: how many samples both series keep, and how strongly a new frame pulls the average. A mistake in how a chosen length reaches either series could therefore go unnoticed. Please cover a short history, including what happens to the average once old frames drop out, and the shortest one, a single frame. The smoothing factor that goes with a single frame is exactly 1, so also pin down that a series accepts that value.

The tests tie their expected smoothing factor to one history length. The constant `factor` is written as 2.0 / 121.0, and its comment explains it as 2 / (n + 1) for n = 120. The rule is therefore present only as a comment, and the code holds a single result of it. `FrameTimeDiagnostics` takes the history length as a constructor argument with a default of 120, and its header promises that the factor follows from whatever length is given.

That argument has to reach two `Diagnostic` members, once as the bound of the history and once through the formula for the factor. If the constructor handed the chosen length to `fps()` but left `frame_time()` at the default, or if it kept a factor of 2 / 121 for every length, checks made at 120 would still pass. A caller who wants a quick readout over a few frames would then get a sluggish one. So I want checks at lengths where the right and the wrong answer are clearly different.

First I turn the rule into code: `factor_for` takes n and returns 2 / (n + 1), and `factor` becomes `factor_for(120)`. The sum 120 + 1 is exact in double, so `factor` has the same value as before, about 0.0165, and the comparisons that use it do not shift. I keep the number 120 there and do not take `default_history_length` from the class, because the test should notice if the default changes. The parameter is a `std::size_t`, so `<cstddef>` joins the includes.

For the short history I pick three frames, because 2 / (3 + 1) is exactly 0.5 and the averages can be worked out by hand. The durations 0.5, 0.25, 0.125 and 0.0625 seconds are powers of two, so the rates 2, 4, 8 and 16 are exact as well. Both series should report a length of 3 and hold three samples after the fourth frame. The rates then start at 4 and end at 16, while the frame times start at 0.25 and end at 0.0625.

The average is the more interesting part of that case. The rate average goes 2, 3, 5.5, 10.75, and the frame-time average goes 0.5, 0.375, 0.25, 0.15625. With the factor for 120 samples, the same four rates would end near 2.36, so a factor that ignores the chosen length fails plainly. The number 10.75 also settles whether the average forgets a frame that has left the history. Seeding from the three remaining rates 4, 8 and 16 would give 11 instead, whereas the header says that only the first sample seeds the average and each later one moves it.

A history of one frame is the lower edge, and there the formula gives a factor of 1. The average then moves the whole distance to each new sample, so it must equal the latest value. After frames of 0.5 and 0.25 seconds, I expect one stored sample per series, a smoothed rate of 4 and a smoothed frame time of 0.25. These values are exact too, so rounding cannot blur the check.

That edge depends on `Diagnostic` accepting a factor of exactly 1. The rejection test tries 0.0, 1.5 and NaN, but 1.5 lies well beyond the limit, so those checks would still hold if the upper comparison were written to exclude 1. The header gives the range as (0, 1], which includes 1. I add an `EXPECT_NO_THROW` for `Diagnostic(1, 1.0)` next to the 1.5 case, which joins the smallest history and the largest factor in one construction. If that comparison ever becomes too strict, this check points at it directly.

I considered running the whole set of checks over several lengths as a parameterised test. The expected numbers would then have to be computed by a loop that repeats the averaging under test, and a reader could no longer verify them by eye. Two small cases with hand-worked numbers say more. The expectations rest on what the header documents, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -18,8 +19,11 @@
 using engine::diag::Diagnostic;
 using engine::diag::FrameTimeDiagnostics;
 
-// 2 / (n + 1) for a history of n = 120 samples.
-constexpr double factor = 2.0 / 121.0;
+// 2 / (n + 1), the smoothing factor that goes with a history of n samples.
+constexpr double factor_for(std::size_t n) { return 2.0 / (static_cast<double>(n) + 1.0); }
+
+// The factor for the default history of 120 samples.
+constexpr double factor = factor_for(120);
 
 TEST(FrameTimeDiagnostics, StartsWithoutValuesAndFindsItsSeriesByPath) {
     FrameTimeDiagnostics diagnostics;
@@ -70,6 +74,42 @@
     EXPECT_DOUBLE_EQ(*diagnostics.fps().latest(), 1.0 / 0.130);
 }
 
+TEST(FrameTimeDiagnostics, ChosenHistoryLengthBoundsBothSeriesAndSetsTheirFactor) {
+    FrameTimeDiagnostics diagnostics(3);
+    EXPECT_EQ(diagnostics.fps().history_length(), 3u);
+    EXPECT_EQ(diagnostics.frame_time().history_length(), 3u);
+    // 2 / (3 + 1) = 0.5.
+    EXPECT_DOUBLE_EQ(diagnostics.fps().smoothing(), factor_for(3));
+    EXPECT_DOUBLE_EQ(diagnostics.frame_time().smoothing(), factor_for(3));
+
+    diagnostics.add_frame(Seconds{0.5});
+    diagnostics.add_frame(Seconds{0.25});
+    diagnostics.add_frame(Seconds{0.125});
+    diagnostics.add_frame(Seconds{0.0625});
+    ASSERT_EQ(diagnostics.fps().history().size(), 3u);
+    EXPECT_DOUBLE_EQ(diagnostics.fps().history().front(), 4.0);
+    EXPECT_DOUBLE_EQ(diagnostics.fps().history().back(), 16.0);
+    ASSERT_EQ(diagnostics.frame_time().history().size(), 3u);
+    EXPECT_DOUBLE_EQ(diagnostics.frame_time().history().front(), 0.25);
+    EXPECT_DOUBLE_EQ(diagnostics.frame_time().history().back(), 0.0625);
+    // The first frame has left the history but still counts in the average: 2, 3, 5.5, 10.75.
+    // Seeding from the three rates that are left would give 11.
+    EXPECT_DOUBLE_EQ(*diagnostics.fps().smoothed(), 10.75);
+    EXPECT_DOUBLE_EQ(*diagnostics.frame_time().smoothed(), 0.15625);
+}
+
+TEST(FrameTimeDiagnostics, HistoryOfOneFrameMakesTheAverageFollowTheLatestFrame) {
+    FrameTimeDiagnostics diagnostics(1);
+    // 2 / (1 + 1) = 1, so each sample replaces the average.
+    EXPECT_DOUBLE_EQ(diagnostics.fps().smoothing(), factor_for(1));
+    diagnostics.add_frame(Seconds{0.5});
+    diagnostics.add_frame(Seconds{0.25});
+    EXPECT_EQ(diagnostics.fps().history().size(), 1u);
+    EXPECT_EQ(diagnostics.frame_time().history().size(), 1u);
+    EXPECT_DOUBLE_EQ(*diagnostics.fps().smoothed(), 4.0);
+    EXPECT_DOUBLE_EQ(*diagnostics.frame_time().smoothed(), 0.25);
+}
+
 TEST(FrameTimeDiagnostics, ZeroLengthFrameHasNoFrameRateAndBadFramesAreIgnored) {
     FrameTimeDiagnostics diagnostics;
     diagnostics.add_frame(Seconds{0.0});
@@ -105,6 +145,8 @@
     EXPECT_THROW(Diagnostic(0, 0.5), std::invalid_argument);
     EXPECT_THROW(Diagnostic(4, 0.0), std::invalid_argument);
     EXPECT_THROW(Diagnostic(4, 1.5), std::invalid_argument);
+    // A factor of exactly 1 is allowed; it is the one that goes with a history of one sample.
+    EXPECT_NO_THROW(Diagnostic(1, 1.0));
     // NaN compares false with everything, so a test for "too small or too large" alone would let
     // it through.
     EXPECT_THROW(Diagnostic(4, std::nan("")), std::invalid_argument);
